When several sockets listen on the same TCP port, for example on different local addresses, only the first one in the kernel's tables is considered. If that socket belongs to a process this user may not look into, no holder is named, even though another listener's process could be. The port's holder should be named whenever any of its listeners can be, so that the error message stays useful.

ListeningInode returns from inside its scan as soon as one row has the wanted port and an inode other than 0. That treats a port as having one listener, but TCP allows several: one socket on 127.0.0.1 and another on 127.0.0.2, or a group that shares the port with SO_REUSEPORT. The later rows are never looked at. The inode that comes back may belong to another user's process, whose fd directory cannot be listed. OwnerOf then finds nothing, and the text falls back to the form without a holder. This breaks what the header promises for Find, which is an empty result only when no readable process holds the port.

Take port 10015, which the table shows as 271F. Suppose the first matching row has inode 41200 and belongs to a root service, and a later row has inode 52300 and belongs to this user's process "relay" with pid 4321. The present lines return "41200", OwnerOf yields an empty string, and the user reads that the port is in use with no name. With the new lines both inodes are collected. OwnerOf is empty for "41200" and not for "52300", so "52300" is returned and the holder comes out as "relay (pid 4321)". With only the row for 52300 present, both versions return "52300".

The most direct design would return a list of inodes and let Find try each of them. ListeningInode is declared in the header with a QString result, though, and this fix should not need a new declaration. I therefore keep the signature and let ListeningInode make the choice, asking OwnerOf about each candidate in table order. The price is that the chosen socket's owner is looked up a second time afterwards. I accept that because the result only feeds diagnostics and error messages, and I limit it to ports with more than one listening socket. A single candidate is returned without the extra walk through /proc.

Table order still decides between candidates, so wherever the first listener can be named today, the same one is named afterwards. If none of several can be named, the first inode is returned as before, and the holder stays empty. If no row matches, value(0) on the empty list gives an empty QString, just as the present return does. A process may exit between the two lookups; the holder is then empty, which callers already have to handle. Both tables are now read even when the first has a match, which is a small extra cost. The comment at the top describes a single socket, so it has to change too.

A test can listen on one port at 127.0.0.1 and 127.0.0.2 from its own process and expect Find to return that process's pid. That covers the path with several candidates, but not the failure itself, which needs a first listener owned by another user and so probably a privileged setup. A port with one listener and a port with none should also be pinned down, since their results must not change.

@@ -1,7 +1,9 @@
 /*
  * Names the process that holds a TCP port, for an error message, by reading Linux /proc.
- * ListeningInode scans /proc/net/tcp and then tcp6 for a listening socket on the port and returns
- * its inode. OwnerOf then walks the fd directory of every numeric /proc entry for a descriptor
+ * ListeningInode scans /proc/net/tcp and then tcp6 for listening sockets on the port and returns
+ * the inode of one. Several can share a port, on different addresses or with SO_REUSEPORT; it
+ * then picks the first whose process can be named, or the first of all when none can.
+ * OwnerOf walks the fd directory of every numeric /proc entry for a descriptor
  * link that reads socket:[inode], and returns the process's comm name with its pid. When either
  * step finds nothing, InUseText falls back to the text without a holder. Processes whose fd
  * directory cannot be listed are passed over.
@@ -56,6 +58,8 @@
 
 QString CPortHolder::ListeningInode(quint16 port)
 {
+    // Every listening socket on the port, in table order.
+    QStringList inodes;
     for (const QString &table :
          {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
         QFile file(table);
@@ -75,10 +79,19 @@
             const uint local = columns.at(LOCAL_ADDRESS_COLUMN).section(u':', -1).toUInt(&ok, HEX);
             // An inode of 0 is passed over and the scan goes on to the next line.
             if (ok && local == port && columns.at(INODE_COLUMN) != QLatin1String("0"))
-                return columns.at(INODE_COLUMN);
+                inodes.append(columns.at(INODE_COLUMN));
         }
     }
-    return {};
+    // The first socket may belong to a process this user may not look into while a later one can
+    // be named. A lone socket leaves no choice, so the walk through /proc is spared for it here.
+    if (inodes.size() > 1) {
+        for (const QString &inode : inodes) {
+            if (!OwnerOf(inode).isEmpty())
+                return inode;
+        }
+    }
+    // Empty when nothing listens on the port.
+    return inodes.value(0);
 }
 
 QString CPortHolder::OwnerOf(const QString &inode)
